When a new copy waits under a temporary name, the old copy is moved to its kept name first. If the new copy then cannot take the final name, the destination is left with no file under that name. The same happens when the temporary file has disappeared: the old copy is still moved away, although nothing can replace it.

A failed placing should leave the old copy under its own name whenever the destination still lets us put it there. The file still counts as failed, and the long log should show the old copy's way back.

The weak point is the order of steps in TRunCompletion::Place. When Props.TName differs from Props.EName and Props.DExist is set, ClearOld gets the old copy out of the way, and then Rename gives the new copy its name. If either call returns a nonzero state, Place returns that state immediately. Nothing looks at what ClearOld has already done to the old copy.

What it has done depends on the medium. The comment in TLocalPlace::ClearOld describes the good case: the old copy gets a second name, nameKept is true, and the new copy replaces the name in one step. A failed Rename does no harm there. Where the file system has no second names, KeepOld simply moves the file. From then until the rename succeeds, the final name is empty, and a failed rename leaves it empty.

The local ClearOld also has a problem of its own. It calls Owner.KeepOld first and only then asks DestFileExists(Copy.Temp). If the temporary file has gone, it returns feTempNotRenamed, but the old copy may already have been moved. That is an avoidable loss, because the answer was available before anything was touched.

Take a store path docs/report.txt whose kept versions go to docs/old with the same file name, on a file system without second names. Today KeepOld moves the file to docs/old/report.txt, ClearOld returns 0, the rename fails, and Place returns feTempNotRenamed. The destination then holds docs/old/report.txt and the temporary file, but no docs/report.txt. Anyone looking for the current backup finds nothing under its name, although a good older copy exists.

With the new behaviour the same failure continues one step further. The completion finds nothing at docs/report.txt, finds docs/old/report.txt still there, and moves it back. Place still returns feTempNotRenamed, so the file is judged as failed exactly as before. In the long log the way back reads: File "/docs/old/report.txt" was moved to: "/docs/report.txt".

The second example is a temporary file that is already missing when ClearOld starts. Today the old copy is moved to its kept name and feTempNotRenamed follows. With the test placed before KeepOld, the same code comes back, but no kept version is made and the old copy is never touched. The verbose line about the temporary file stays where it is, ahead of the test.

To move the old copy back, the completion has to know exactly where it went. KeepOldCopy learns this from KeepInStore, uses it for its log line and then drops it. Computing the name again afterwards would be unsafe, because the suffix can contain the date and time and might expand differently a moment later. So the body becomes a file-local function, KeepOldCopyAs, that also hands out the kept path. KeepOldCopy stays a member with its present signature and forwards to it, so its callers need no change.

TCompletionOwner is the natural place to remember the path, since it lives for exactly one placing and is the object ClearOld asks to keep the old copy. It no longer needs a reference to the completion, because the run's inputs and the copy's place give it everything it uses. Place calls PutOldBack on it after a failed ClearOld and after a failed Rename. Handling this in Place rather than in TLocalPlace means a server's copies, which have their own place object, get the same treatment.

I remember only the path, not the store pointer. The store is taken again from KeptPlace when it is needed, so nothing relies on a pointer staying valid across the file operations in between. Props.EName is still the original final name at that moment, because Place assigns the target to it only after a successful rename. The store and the current path therefore refer to the same file as before.

PutOldBack has to be careful about when it acts. If something is present under the current name, it does nothing. That covers the second-name case, a simulated run that moved nothing, and a rename that reported failure but did take effect. If the kept file cannot be found, for instance because a connection is gone, it also does nothing, and the original failure stands alone. An old copy that could be neither kept nor deleted never sets the path, so the copy placed beside it is unaffected.

The move itself goes through TRunFileOps::MoveKeptCopy, which writes an error entry when it fails and does not overwrite a name that has been taken. I pass false for its counting argument, because the file is already going to be counted as failed. The existing text for a moved file serves for the long log, so no new translation is needed. Afterwards BackInFolder is called, just as it is after keeping, because a server's single connection has to be in the walk's folder again.

There is one subtle case in the keeping code. KeepInStore can succeed while BackInFolder fails, and then KeepOldCopy reports false although the old copy has moved. The kept path is therefore recorded from the result of KeepInStore alone, before BackInFolder is combined into done. If the place treats that as a failure, the owner can still try to bring the file back.

Moving the old copy back does not undo the ageing of the older generations, since KeepInStore has probably shifted them by then. I accept that: a numbered gap is harmless, while reversing a whole shift would add several more operations that can fail. When the old copy received a second name, I also leave that name alone. Deleting a kept version after an unclear rename could remove the only older copy.

A test should use a destination without second names and make the final rename fail. It should then expect the old content under the final name, nothing under the kept name, and feTempNotRenamed from Place. A second test should remove the temporary file before the placing and expect the old copy untouched with no kept version. A third, with second names available, should check that a failed replacement leaves the old copy in place and that no move back is attempted.

@@ -1,8 +1,9 @@
 // Completion of a file copy (TRunCompletion): the pending copy is put in
 // place under its final name (the old copy kept as an older generation or
-// replaced), the other forms of the file at the destination are removed
-// once the new copy is there, and every file's outcome is counted, logged
-// and judged (a full medium, a time-out, a user break).
+// replaced; a kept one goes back when the new copy cannot take the name),
+// the other forms of the file at the destination are removed once the new
+// copy is there, and every file's outcome is counted, logged and judged (a
+// full medium, a time-out, a user break).
 
 #include "run/RunCompletion.h"
 
@@ -121,23 +122,55 @@
 
 namespace {
 
+// TRunCompletion::KeepOldCopy, which also tells where the old copy went:
+// Kept is its store path now, empty when it was not moved.
+[[nodiscard]] bool KeepOldCopyAs(const TCompletionInputs &In, TDestPlaces::TCopyPlace &CopyPlace,
+                                 const TCopyFolder &F, const TCopyProps &Props, bool *NameKept,
+                                 QString &Kept);
+
 // What the completion does for the place of one copy.
 class TCompletionOwner final : public TDestPlaces::TCopyOwner {
 public:
-  TCompletionOwner(TRunCompletion &Completion, const TCopyFolder &F, const TCopyProps &Props,
-                   const TRunUpload &Upload, const TTaskSettings &Task)
-      : C(Completion), F(F), Props(Props), Upload(Upload), Task(Task) {}
-  bool KeepOld(bool *NameKept) override { return C.KeepOldCopy(F, Props, NameKept); }
+  TCompletionOwner(const TCompletionInputs &In, TDestPlaces::TCopyPlace &CopyPlace,
+                   const TCopyFolder &F, const TCopyProps &Props)
+      : In(In), CopyPlace(CopyPlace), F(F), Props(Props) {}
+  bool KeepOld(bool *NameKept) override {
+    return KeepOldCopyAs(In, CopyPlace, F, Props, NameKept, Kept);
+  }
   qint64 CopyTime() override {
-    return Upload.ServerCopyTime(Props.RName, !Task.UseArchiv && Task.CompareMode == 0);
+    return In.Upload.ServerCopyTime(Props.RName,
+                                    !In.Task.UseArchiv && In.Task.CompareMode == 0);
+  }
+  // The new copy could not take the final name: an old copy that was moved
+  // to its kept name gets its own name back. Nothing happens while a file
+  // has that name, or when the kept one cannot be found.
+  void PutOldBack() {
+    if (Kept.isEmpty())
+      return;
+    const QString kept = std::exchange(Kept, QString());
+    const TDestPlaces::TKeptPlace place =
+        CopyPlace.KeptPlace(F.Folder, F.DestBase, Props.DDir, Props.DName, Props.EName);
+    TStoreEntry entry;
+    if (place.Store->Stat(place.Current, entry).Ok() || !place.Store->Stat(kept, entry).Ok())
+      return;
+    // Not counted: the file itself counts as failed.
+    const bool moved = In.FileOps.MoveKeptCopy(*place.Store, kept, place.Current, false, false);
+    (void)CopyPlace.BackInFolder(F.Folder);
+    if (!moved || In.Log.CurrentLogMode() != lgLong)
+      return;
+    const QString from = u'/' + kept;
+    const QString to = u'/' + place.Current;
+    In.Log.WriteToLog(TLogLevel::Long,
+                      QStringLiteral("      ") +
+                          SafeFormat(_("File \"%s\" was moved to: \"%s\""), {from, to}));
   }
 
 private:
-  TRunCompletion &C;
+  const TCompletionInputs &In;
+  TDestPlaces::TCopyPlace &CopyPlace;
   const TCopyFolder &F;
   const TCopyProps &Props;
-  const TRunUpload &Upload;
-  const TTaskSettings &Task;
+  QString Kept; // where KeepOld moved the old copy (a store path)
 };
 
 } // namespace
@@ -145,18 +178,23 @@
 int TRunCompletion::Place(const TCopyFolder &F, TCopyProps &Props, int State) {
   int state = State == 0 ? int(flCopied) : State;
   TDestPlaces::TCopyPlace &place = Place();
-  TCompletionOwner owner(*this, F, Props, FIn.Upload, FIn.Task);
+  TCompletionOwner owner(FIn, place, F, Props);
   if (Props.TName != Props.EName) {
     // The new copy waits under a temporary name: the old copy goes out of
     // its way first (kept, or on a server deleted), then it takes the name.
+    // When it cannot, a kept old copy goes back to its own name.
     QString target = Props.EName;
     if (Props.DExist) {
       if (const int ended = place.ClearOld(NewCopyOf(F, Props), owner, target, state, Props.ErrMsg);
-          ended != 0)
+          ended != 0) {
+        owner.PutOldBack();
         return ended;
-    }
-    if (const int ended = place.Rename(NewCopyOf(F, Props), target, Props.ErrMsg); ended != 0)
+      }
+    }
+    if (const int ended = place.Rename(NewCopyOf(F, Props), target, Props.ErrMsg); ended != 0) {
+      owner.PutOldBack();
       return ended;
+    }
     Props.EName = target;
   }
   DeleteOtherForms(F, Props);
@@ -187,14 +225,15 @@
       TLogLevel::Verbose,
       QStringLiteral("      ") +
           SafeFormat(_("Temporary file was copied successfully: \"%s\""), {Copy.Temp}));
+  FReplace = false;
+  // Without a new copy the old one is not touched.
+  if (!FIn.FileOps.DestFileExists(Copy.Temp))
+    return feTempNotRenamed;
   // Where the file system can, the old copy gets its kept name beside its
   // own, and the new copy replaces the name in one step: a run killed in
   // between leaves the name with the old copy, never without a file.
   bool nameKept = false;
   (void)Owner.KeepOld(&nameKept); // what stays in the way is handled below
-  FReplace = false;
-  if (!FIn.FileOps.DestFileExists(Copy.Temp))
-    return feTempNotRenamed;
   if (nameKept) {
     FReplace = true;
     return 0;
@@ -308,14 +347,18 @@
   return Place().KeptPlace(Folder, DestBase, DDir, DName, EName);
 }
 
-bool TRunCompletion::KeepOldCopy(const TCopyFolder &F, const TCopyProps &Props, bool *NameKept) {
-  const TSecSettings &sec = FIn.Task.BakSec;
+namespace {
+
+bool KeepOldCopyAs(const TCompletionInputs &In, TDestPlaces::TCopyPlace &CopyPlace,
+                   const TCopyFolder &F, const TCopyProps &Props, bool *NameKept, QString &Kept) {
+  const TSecSettings &sec = In.Task.BakSec;
   const QString keepFolder = sec.DirPrefix + sec.DirSuffix;
-  const TKeptPlace place = KeptPlaceOf(F.Folder, F.DestBase, Props.DDir, Props.DName, Props.EName);
+  const TDestPlaces::TKeptPlace place =
+      CopyPlace.KeptPlace(F.Folder, F.DestBase, Props.DDir, Props.DName, Props.EName);
   const QString &name = place.Name, &ext = place.Ext, &current = place.Current,
                 &folder = place.Folder, &shownBase = place.ShownBase;
   TDestStore *store = place.Store;
-  TBackupLog &log = FIn.Log;
+  TBackupLog &log = In.Log;
   if (sec.DirMode != sdNone && !IsSafeStoreName(keepFolder)) {
     log.WriteErrorToLog(TLogLevel::Short, QStringLiteral("B"),
                         SafeFormat(_("Could not create directory: \"%s\""), {keepFolder}),
@@ -346,9 +389,11 @@
     return JoinStorePath(folder, AddNameSuffix(name, s) + ext);
   };
   QString kept;
-  bool done = FIn.FileOps.KeepInStore(*store, request, kept);
+  bool done = In.FileOps.KeepInStore(*store, request, kept);
+  // Told even when the way back into the folder fails: the copy has moved.
+  Kept = done ? kept : QString();
   // The walk goes on in the file's folder (on a server's one connection).
-  done = Place().BackInFolder(F.Folder) && done;
+  done = CopyPlace.BackInFolder(F.Folder) && done;
   if (!done || kept.isEmpty() || log.CurrentLogMode() != lgLong)
     return done;
   QString line;
@@ -365,6 +410,13 @@
   }
   log.WriteToLog(TLogLevel::Long, QStringLiteral("      ") + line);
   return true;
+}
+
+} // namespace
+
+bool TRunCompletion::KeepOldCopy(const TCopyFolder &F, const TCopyProps &Props, bool *NameKept) {
+  QString kept;
+  return KeepOldCopyAs(FIn, Place(), F, Props, NameKept, kept);
 }
 
 // ---- Judging a file's outcome ------------------------------------------------------
